Deleting a word that has reviews leaves their sync records tied to row ids that no longer exist. When a later review gets one of those ids while sync is recording, saving it can fail, or the earlier review can be queued for sync in its place. A new word given the id of an earlier one can likewise end up under the earlier word's sync identity, depending on how it was inserted. New words and reviews should always be recorded under identities of their own, in existing data files too. Undo must keep syncing as it does today.

The sync tables tie an identity to a local row by that row's id: `word_id` in `sync_words` and `review_id` in `sync_reviews`. That is only safe if the tie ends when the row goes, because SQLite hands out a removed row's id again unless the table is declared with AUTOINCREMENT. I take `words` and `word_reviews` to be ordinary tables in this respect, which has to be checked in their definitions. Even with AUTOINCREMENT, a program that writes explicit ids can bring one back.

For reviews, the tie is cut in one place, `sync_review_undo`. Its WHEN clause requires that the word still exists, so that removing a deleted word's reviews is not taken for an undo. That distinction is right for the outbox, but the same condition also guards the statement that sets `review_id` to NULL. When a word is deleted and its reviews go with it, the trigger does not run at all, and each `sync_reviews` row keeps pointing at a row that is gone.

Take a word with id 3 whose review has id 7, the highest id in `word_reviews`. Deleting the word removes row 7, the condition on `words` is false, and the review's sync record keeps `review_id` 7 with `undone` 0. The user then reviews the word with id 4, and the new row gets id 7. `sync_review_insert` tries to store a second record with `review_id` 7. That column should be unique in the table definition, so the insert fails and takes the user's review down with it.

If the review is written with INSERT OR IGNORE, the result is quieter and worse. SQLite applies the conflict clause of the firing statement to the statements inside the trigger, so the new `sync_reviews` record is skipped. The trigger then looks up `review_id` 7 for the outbox, finds the old record, and queues an 'r' entry for the deleted word's review. The new review has no identity and would probably never reach another computer.

The same SQLite rule weakens the word trigger. `sync_word_added` uses INSERT OR REPLACE to push aside an old row with the same `word_id`, and with a plain INSERT on `words` that works. Under INSERT OR IGNORE the inner REPLACE becomes IGNORE, the old `sync_words` row stays, and the new word's fields are queued under the old `uid`. A stale `word_id` is less common than a stale `review_id`; it probably needs a word removed while recording was off. The insert trigger is still the place that claims to handle it, so it should do so under any conflict clause.

I separate the two questions that `sync_review_undo` mixes. Removing a review's row ends its link whether or not the word is still there; the word's existence only decides whether this was an undo. The replacement, `sync_review_gone`, therefore runs on each removal while recording is on. It queues a 'u' entry only if the word exists, sets `review_id` to NULL either way, and raises `undone` only in the undo case. The existence test is needed twice, so it becomes a macro beside the other two.

In the example, deleting word 3 now leaves its review's record with `review_id` NULL and `undone` 0, and nothing of kind 'u' is queued. The review of word 4 takes row id 7, gets a fresh identity linked to 7, and is queued under that identity. An ordinary undo of that review then behaves as before: one 'u' entry, `undone` 1 and `review_id` NULL.

A second trigger for the case where the word is gone would also work and would leave the undo trigger alone. I decide against it because the two WHEN clauses would have to stay exact opposites. One trigger with a single unconditional release is harder to break later.

Cutting the link on removal does not help files that already hold stale links from earlier deletions. The insert side has to cope with those, so `sync_review_linked` first sets `review_id` to NULL on any record that names the new row's id. This is always correct there: a row that has just been inserted cannot be the one an older record meant. I clear the link and do not delete the record, because `sync_reviews` is the union of all computers' reviews and the old review still belongs to it.

For words, `sync_word_linked` deletes the old `sync_words` row and then does a plain INSERT. With a plain INSERT on `words`, this has the same effect as OR REPLACE has today, so that common path does not change. The difference is that the DELETE does not depend on a conflict clause, so INSERT OR IGNORE on `words` no longer keeps the old identity. The rest of that trigger, including how the `uid` is built and the order of the fields, stays as it is.

Another idea is a schema statement that clears stale links at start. The contract of `SchemaPart` speaks against it: its statements create what is missing and leave an existing file's rows alone. It would also check old records at each start, while the insert trigger does the repair exactly when an id comes back.

Changing the trigger text alone would not reach existing users. CREATE TRIGGER IF NOT EXISTS keeps whatever trigger already has that name, so the faulty versions would live on. The file already has a pattern for this: a new name, plus a DROP of the old one that does something only once. I follow it for `sync_word_added`, `sync_review_insert` and `sync_review_undo`. Leaving `sync_word_added` beside its replacement would record each new word twice, so the drops are as important as the new names. With three more statements the array size goes from 21 to 24, and it must match exactly, since a larger size would leave empty statements at the end.

I keep the existing recording condition on these triggers. While remote changes are being applied they stay silent, as they are now, and the code that applies them probably manages its own links. That code should be checked for any reliance on a deleted word's reviews keeping their old `review_id`. I expect none, since NULL fits a review without a local row. Any code or test that refers to the three old trigger names also has to be looked for.

A test should turn recording on, delete a reviewed word, and check that its review record has a NULL `review_id`, an unchanged `undone` and no 'u' entry. It should then insert a review with the freed id, both with a plain INSERT and with INSERT OR IGNORE, and expect a new identity and one 'r' entry for it. A further case should plant a stale `word_id`, insert a word with that id through INSERT OR IGNORE, and expect its fields under a new `uid`. Finally, a file that holds the old triggers should have only the new ones after the schema is applied, and a normal undo should still queue one 'u' entry.

@@ -10,8 +10,14 @@
 // record the wall time with SQLite's own clock and the clock is given at packing time.
 #define LQ_WALL_MS "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)"
 #define LQ_RECORDING "(SELECT recording AND NOT applying FROM sync_state WHERE id = 1)"
+// In a trigger on a removed review: whether its word is still there, so the removal is an undo.
+#define LQ_WORD_KEPT "EXISTS (SELECT 1 FROM words WHERE id = OLD.word_id)"
 
-constexpr std::array<std::string_view, 21> statements = {
+// The id of a removed row may be given again, so a new row of `words` or `word_reviews` can come
+// with an id that a sync table still links to an earlier row. The triggers that link a new row
+// clear such a link first, in a statement of its own: an OR REPLACE inside a trigger gives way to
+// the OR clause of the statement that fires the trigger (INSERT OR IGNORE, for one).
+constexpr std::array<std::string_view, 24> statements = {
     "CREATE TABLE IF NOT EXISTS sync_state (\n"
     "    id INTEGER PRIMARY KEY CHECK (id = 1),\n"
     "    device_id TEXT NOT NULL,\n"
@@ -76,15 +82,21 @@
     "    fingerprint INTEGER NOT NULL,\n"
     "    last_seq INTEGER NOT NULL\n"
     ")",
-    // Earlier versions' trigger, which gave a new word a random identity; dropped once, so the
-    // file is not written at every start.
+    // Earlier versions' triggers. Each has its replacement under a new name, because IF NOT
+    // EXISTS keeps a trigger that the file already has; dropped once, so the file is not written
+    // at every start. The first gave a new word a random identity, the next two could leave a new
+    // row with an earlier row's link, and the last kept the links of a deleted word's reviews.
     "DROP TRIGGER IF EXISTS sync_word_insert",
+    "DROP TRIGGER IF EXISTS sync_word_added",
+    "DROP TRIGGER IF EXISTS sync_review_insert",
+    "DROP TRIGGER IF EXISTS sync_review_undo",
     // A word's identity starts with its time and row, so that the identities of a large import
     // follow each other in the indexes keyed by them, here and on every computer that applies
     // them, instead of landing on a random page each.
-    "CREATE TRIGGER IF NOT EXISTS sync_word_added AFTER INSERT ON words WHEN " LQ_RECORDING
+    "CREATE TRIGGER IF NOT EXISTS sync_word_linked AFTER INSERT ON words WHEN " LQ_RECORDING
     " BEGIN\n"
-    "    INSERT OR REPLACE INTO sync_words (uid, word_id) VALUES (printf('%012x%08x', " LQ_WALL_MS
+    "    DELETE FROM sync_words WHERE word_id = NEW.id;\n"
+    "    INSERT INTO sync_words (uid, word_id) VALUES (printf('%012x%08x', " LQ_WALL_MS
     ", NEW.id % 4294967296) || lower(hex(randomblob(6))), NEW.id);\n"
     "    INSERT INTO sync_outbox (kind, key, field, value, wall_ms)\n"
     "        SELECT 'w', uid, f.field, f.value, " LQ_WALL_MS
@@ -125,8 +137,11 @@
     "END",
     // A review's identity starts with the time it was made, so reviews made here in one second
     // replay in the order they were made.
-    "CREATE TRIGGER IF NOT EXISTS sync_review_insert AFTER INSERT ON word_reviews WHEN " LQ_RECORDING
+    // An earlier review that still names this row only loses the link: it stays in the union of
+    // all reviews.
+    "CREATE TRIGGER IF NOT EXISTS sync_review_linked AFTER INSERT ON word_reviews WHEN " LQ_RECORDING
     " BEGIN\n"
+    "    UPDATE sync_reviews SET review_id = NULL WHERE review_id = NEW.id;\n"
     "    INSERT INTO sync_reviews (uid, word_uid, at, grade, review_id)\n"
     "        SELECT printf('%012x', " LQ_WALL_MS
     ") || lower(hex(randomblob(10))), uid, NEW.reviewed_at,\n"
@@ -135,19 +150,26 @@
     "        SELECT 'r', uid, " LQ_WALL_MS
     " FROM sync_reviews WHERE review_id = NEW.id;\n"
     "END",
-    // An undo, not the removal of a deleted word's reviews (the word is gone by then).
-    "CREATE TRIGGER IF NOT EXISTS sync_review_undo AFTER DELETE ON word_reviews WHEN " LQ_RECORDING
-    " AND EXISTS (SELECT 1 FROM words WHERE id = OLD.word_id) BEGIN\n"
+    // The link to the row ends with the row, whatever removed it. Only an undo is recorded and
+    // marked, not the removal of a deleted word's reviews (the word is gone by then): those go
+    // with the word's own deletion and keep `undone` as it was.
+    "CREATE TRIGGER IF NOT EXISTS sync_review_gone AFTER DELETE ON word_reviews WHEN " LQ_RECORDING
+    " BEGIN\n"
     "    INSERT INTO sync_outbox (kind, key, wall_ms)\n"
     "        SELECT 'u', uid, " LQ_WALL_MS
-    " FROM sync_reviews WHERE review_id = OLD.id;\n"
-    "    UPDATE sync_reviews SET undone = 1, review_id = NULL WHERE review_id = OLD.id;\n"
+    " FROM sync_reviews\n"
+    "        WHERE review_id = OLD.id AND " LQ_WORD_KEPT
+    ";\n"
+    "    UPDATE sync_reviews SET review_id = NULL, undone = undone OR " LQ_WORD_KEPT
+    "\n"
+    "        WHERE review_id = OLD.id;\n"
     "END",
     "CREATE INDEX IF NOT EXISTS sync_outbox_clock ON sync_outbox(clock)",
 };
 
 #undef LQ_WALL_MS
 #undef LQ_RECORDING
+#undef LQ_WORD_KEPT
 
 }  // namespace
 
